The line query tests never ask where a line begins in a text that ends with a line break, so an off-by-one there would pass unnoticed. Cover that boundary and the empty text in the line queries, and make failures identify the text concerned.

The loop over `starts` calls `CharIndexOfLine` on `twoLines` alone, because its table holds a line number and an expected index but no storage. The empty text gets one separate check, for line 1. As a result, `finalBreak` is never passed to `CharIndexOfLine` here. That is a real gap, because the declaration promises 0 for a line that would begin at or past the end, and a final break is what puts a line start exactly at the end.

The rows for `finalBreak` in `lines` show the boundary: index 6 gives line 2 with length 0, so line 2 would begin at the end. `CharIndexOfLine(finalBreak, 2)` must therefore answer 0. An implementation that rejects only starts past the end would return 6, and the present table would still pass. With the new row, the same mistake fails with 6 against 0. Line 1 of `finalBreak` is also worth a row, with 3 expected, so that a function answering 0 for this text whatever the line cannot pass.

I could write more single `EXPECT_EQ` calls like the one for the empty text, but `LineCase` already carries a storage pointer in each row. Giving `Case` the same member keeps both tables alike and lets the separate empty check become a row. All four `twoLines` expectations stay. The other two queries gain index 5 of `finalBreak`, the break itself, which belongs to line 1 with length 3. They also gain index 0 of `empty`, where both the line and the length are 0.

Once several texts share a table, a line number or an index no longer identifies a failing row: index 0 now occurs for both `twoLines` and `empty`. The messages therefore need the text as well. Streaming it raw would print real line breaks and make a final one hard to see, so I use `testing::PrintToString`, which quotes the string and escapes the breaks. The expectations follow from the declared contract and the neighbouring rows, so the queries themselves need no change.

@@ -58,11 +58,16 @@
   EXPECT_EQ(NumberOfLinesBasedOnLineBreaks(Storage("\n\n")), 2u);
 
   struct Case {
+    const appkit::TextStorage* storage;
     size_t line, index;
-  } starts[] = {{0, 0}, {1, 3}, {2, 0}, {3, 0}};
+  } starts[] = {
+      {&twoLines, 0, 0},   {&twoLines, 1, 3},   {&twoLines, 2, 0}, {&twoLines, 3, 0},
+      // After a final break line 2 would begin exactly at the end, which answers 0 too.
+      {&finalBreak, 1, 3}, {&finalBreak, 2, 0}, {&empty, 0, 0},    {&empty, 1, 0},
+  };
   for (const Case& c : starts)
-    EXPECT_EQ(CharIndexOfLine(twoLines, c.line), c.index) << c.line;
-  EXPECT_EQ(CharIndexOfLine(empty, 1), 0u);
+    EXPECT_EQ(CharIndexOfLine(*c.storage, c.line), c.index)
+        << testing::PrintToString(c.storage->Text()) << " " << c.line;
 
   struct LineCase {
     const appkit::TextStorage* storage;
@@ -70,10 +75,13 @@
   } lines[] = {
       {&twoLines, 0, 0, 3}, {&twoLines, 2, 0, 3},   {&twoLines, 3, 1, 2},   {&twoLines, 5, 1, 2},
       {&twoLines, 9, 0, 2}, {&finalBreak, 4, 1, 3}, {&finalBreak, 6, 2, 0},
+      // The final break itself belongs to the line it ends.
+      {&finalBreak, 5, 1, 3}, {&empty, 0, 0, 0},
   };
   for (const LineCase& c : lines) {
-    EXPECT_EQ(LineFromCharIndex(*c.storage, c.index), c.line) << c.index;
-    EXPECT_EQ(LineLength(*c.storage, c.index), c.length) << c.index;
+    const std::string text = testing::PrintToString(c.storage->Text());
+    EXPECT_EQ(LineFromCharIndex(*c.storage, c.index), c.line) << text << " " << c.index;
+    EXPECT_EQ(LineLength(*c.storage, c.index), c.length) << text << " " << c.index;
   }
 }
 
